The malformed-commit tests spell out the same raw commit text again and again. Both tests assemble the same good tip by hand, the committer line is repeated in every malformed shape, and the tree id is stripped of a newline that the repository helper already removes. A reader has to compare long strings to see what is odd about each shape, and a change to the good commits has to be made twice. Remove this repetition so that each shape shows mainly its own defect. The commits written and the checks made on them must stay the same.

The two tests share one setup: a good base commit, something odd written after it, and a good tip on top of that. The odd commit is the point of each test, but most of the text is about the good parts. The tip is a concatenation of the tree line, a parent line, an author line, a committer line and the message "tip". It appears in full in both tests, and only the parent differs: `odd` in the first test, `broken` in the second.

The table of shapes has the same problem on a smaller scale. All five rows end with the line "committer C <c@x.example> 1700000100 +0000\n", because none of them is about the committer. In the "a bad date" row, the interesting word is `notadate`, and it sits in the middle of a line whose second half is this common text. If somebody changed the committer in one row by accident, nothing in the layout would make that stand out.

There is also a small piece of redundant logic. Both tests compute `tree` as `trimmed(repo.git({"rev-parse", "HEAD^{tree}"}))`. `TempRepo::git` is documented to return its output trimmed of the final newline, and `rev-parse` prints a single id here, so `trimmed` has nothing left to remove. Its loop also repeats the one in `written`, which does need it, because `git_result` makes no such promise. Once the tree id comes straight from `repo.git`, `trimmed` has no purpose and can go.

I want one function that writes a well-placed child commit: given a parent, the rest of the header and a message, it supplies the tree line, the parent line and the blank line between header and message. I call it `written_child`, after the existing `written`. The odd commit of the first test is then `written_child(repo, base, shape.header, "odd one\n\nits body")`. The good tip becomes `written_tip(repo, parent)`, built on the same function with the T author and committer lines. The unreadable commit of the second test keeps calling `written` directly, since its whole text is "not a commit header at all\n" and it must not receive any valid lines.

`written_child` asks for the tree of HEAD itself instead of taking it as an argument. That is safe because `written` only stores an object with `hash-object -w`; it moves no reference, so HEAD stays at `base` while the odd commit and the tip are written. The price is one more `rev-parse` per repository of the first test, which I accept in a test in exchange for one less variable to pass around. Taking the tree from the parent instead would not work in general, because in the second test the parent of the tip is a commit without a readable tree line.

For the table I introduce a local string `committer` and let each row append it. The tempting alternative is to append the committer inside the loop, so that the rows do not mention it at all. I prefer to keep it in the rows: the comment on `header` says that it holds what comes after the tree line and the parent line, and that stays true only if the committer belongs to it. It also keeps the "no author" row readable, as a header that consists of the committer line and nothing else.

I also considered a struct that owns the repository, the base id and the tree id, with the writing functions as members. It would remove the line that makes the base commit from each test as well, but every later use of `repo` and `base` would need a prefix. It would also invite putting the libgit2 handle in the same struct, so that the repository would be opened before the odd objects exist. Today each test opens it after they are written, and I do not want to alter that order in a cleanup. Free functions leave it as it is.

The page request is the other shared call. Both tests ask for a page of 50 with no token, and only the start id differs. `page_from` holds that choice once. It still takes the repository and the cache from the caller, because the second test uses one cache for both of its starts, `tip` and `broken`, and the second request should keep running against a cache that the first one has filled.

Right after the first page request, the test converts `page->commit_ids` into a vector of hexadecimal strings just to compare them with `tip`, `odd` and `base`. `ObjectId` has equality and a stream form that prints the 40 digits, so the vectors can be compared directly, with `oid` applied to the expected names. The comparison is as strict as before: same length, same order, same ids. Only the look of a failure message differs slightly, because ids are printed without the quotes that strings get.

To check that the bytes do not move, I take the "a bad date" row, with B for the base id and X for the tree id. Today the text is "tree X\nparent B\n", then "author A <a@x.example> notadate +0000\n", then the committer line, then "\nodd one\n\nits body\n". With `written_child`, the first two lines come from the function, the header is the author text plus `committer`, and then follow "\n", "odd one\n\nits body" and "\n". The two results are identical, so the object id is identical too.

The tip needs the same care, since its header used to be joined to the parent line by a leading "\n" and ended in a double newline before "tip". For a parent P, both forms give "tree X\nparent P\n", the author T line, the committer T line, an empty line and "tip\n". The newline after the parent now belongs to `written_child`, so the header passed in starts with "author" and ends with a single newline. A missing or doubled newline there would turn the good tip into another malformed commit, so this is the detail to get right.

No new test is needed, because the existing checks already cover what could go wrong. The first test still pins the three ids in order, the title "odd one", the parent list, the body and the agreement with git log. The second still requires the unreadable commit to be the last row, with its title prefix and no next page token. The null parent row keeps its `false` for `git_shows`, so it is still left out of the git log comparison.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// Writes `raw` as a commit object just as it stands, however malformed; returns its id.
 std::string written(const TempRepo& repo, const std::string& raw) {
     std::string id = repo.git_result({"hash-object", "-t", "commit", "--literally", "-w", "--stdin"}, raw).out;
     while (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
 }
 
-std::string trimmed(std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+// Writes a commit of HEAD's tree on `parent`; `header` is whole lines, put after the parent line.
+// HEAD itself does not move.
+std::string written_child(const TempRepo& repo, const std::string& parent, const std::string& header,
+                          const std::string& message) {
+    const std::string tree = repo.git({"rev-parse", "HEAD^{tree}"});
+    return written(repo, "tree " + tree + "\nparent " + parent + "\n" + header + "\n" + message + "\n");
+}
+
+// Writes the good tip that stands on the commit under test.
+std::string written_tip(const TempRepo& repo, const std::string& parent) {
+    return written_child(repo, parent,
+                         "author T <t@x.example> 1700000200 +0000\n"
+                         "committer T <t@x.example> 1700000200 +0000\n",
+                         "tip");
+}
+
+// The first page of the history from `start`, with room for every commit these tests make.
+auto page_from(git_repository* repository, CommitCache& cache, const std::string& start) {
+    return get_commit_history_page(repository, cache, oid(start), 50, std::nullopt);
 }
 
 }  // namespace
@@ -36,34 +53,28 @@
         std::string header;  // after the tree line and "parent <base>"; {base} is the base commit
         bool git_shows = true;  // git log walks through it
     };
+    // No shape is about the committer: each ends with this good line.
+    const std::string committer = "committer C <c@x.example> 1700000100 +0000\n";
     const std::vector<Shape> shapes = {
-        {"no author", "committer C <c@x.example> 1700000100 +0000\n"},
-        {"a newline in the author",
-         "author A\nB <a@x.example> 1700000100 +0000\ncommitter C <c@x.example> 1700000100 +0000\n"},
-        {"a bad date", "author A <a@x.example> notadate +0000\ncommitter C <c@x.example> 1700000100 +0000\n"},
-        {"no e-mail", "author A 1700000100 +0000\ncommitter C <c@x.example> 1700000100 +0000\n"},
+        {"no author", committer},
+        {"a newline in the author", "author A\nB <a@x.example> 1700000100 +0000\n" + committer},
+        {"a bad date", "author A <a@x.example> notadate +0000\n" + committer},
+        {"no e-mail", "author A 1700000100 +0000\n" + committer},
         {"a null parent",
-         "parent 0000000000000000000000000000000000000000\nauthor A <a@x.example> 1700000100 +0000\n"
-         "committer C <c@x.example> 1700000100 +0000\n",
+         "parent 0000000000000000000000000000000000000000\nauthor A <a@x.example> 1700000100 +0000\n" + committer,
          false},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         TempRepo repo;
         const std::string base = repo.commit_file("a.txt", "1\n", "base");
-        const std::string tree = trimmed(repo.git({"rev-parse", "HEAD^{tree}"}));
-        const std::string odd =
-            written(repo, "tree " + tree + "\nparent " + base + "\n" + shape.header + "\nodd one\n\nits body\n");
-        const std::string tip = written(repo, "tree " + tree + "\nparent " + odd +
-                                                  "\nauthor T <t@x.example> 1700000200 +0000\n"
-                                                  "committer T <t@x.example> 1700000200 +0000\n\ntip\n");
+        const std::string odd = written_child(repo, base, shape.header, "odd one\n\nits body");
+        const std::string tip = written_tip(repo, odd);
         auto handle = open_libgit2(repo);
         CommitCache cache;
-        const auto page = get_commit_history_page(handle.get(), cache, oid(tip), 50, std::nullopt);
+        const auto page = page_from(handle.get(), cache, tip);
         ASSERT_TRUE(page) << page.error().display();
-        std::vector<std::string> ids;
-        for (const auto& id : page->commit_ids) ids.push_back(id.to_hex());
-        EXPECT_EQ(ids, (std::vector<std::string>{tip, odd, base}));
+        EXPECT_EQ(page->commit_ids, (std::vector<ObjectId>{oid(tip), oid(odd), oid(base)}));
         ASSERT_EQ(page->hydrated_commits.size(), 3u);
         const auto& row = page->hydrated_commits[1];
         EXPECT_EQ(row.title, "odd one");
@@ -94,15 +105,12 @@
 TEST(MalformedCommits, ACommitThatCannotBeReadIsOneRowSayingSo) {
     TempRepo repo;
     const std::string base = repo.commit_file("a.txt", "1\n", "base");
-    const std::string tree = trimmed(repo.git({"rev-parse", "HEAD^{tree}"}));
     const std::string broken = written(repo, "not a commit header at all\n");
-    const std::string tip = written(repo, "tree " + tree + "\nparent " + broken +
-                                              "\nauthor T <t@x.example> 1700000200 +0000\n"
-                                              "committer T <t@x.example> 1700000200 +0000\n\ntip\n");
+    const std::string tip = written_tip(repo, broken);
     auto handle = open_libgit2(repo);
     CommitCache cache;
     for (const std::string& start : {tip, broken}) {
-        const auto page = get_commit_history_page(handle.get(), cache, oid(start), 50, std::nullopt);
+        const auto page = page_from(handle.get(), cache, start);
         ASSERT_TRUE(page) << page.error().display();
         ASSERT_FALSE(page->commit_ids.empty());
         EXPECT_EQ(page->commit_ids.back(), oid(broken));
